On a terminal limited to 7-bit bytes, several signs of code page 437 show worse than they need to. The pound sign appears as L, π as p, ± as +, ≥ and ≤ as bare angle brackets, ° as o, and the two centred dots as full stops, although the VT100 line-drawing set has real glyphs for them. The letter ß even appears as a solid block. Please show those signs with their line-drawing glyphs and ß as B, so that text stays readable. UTF-8 output must not change.

In 7 bits, `cp437ToSevenBit` decides everything from 0x80 up from one character of `sevenBitUpper`. An `L` for a byte from 0xB0 to 0xDA leads to the `lineDrawing` table, a `B` leads to a blank in inverse video, and any other character goes out as ASCII. So the VT100 line-drawing set is used for shades and frames only. That set also has a pound sign, π, ±, ≥, ≤, a degree sign and a centred dot, and a terminal that can draw the frames can normally draw these as well.

Two inputs show the difference. Byte 0xF1 is ±, and its look in the table is `+`, so today the result is `+` with kind `ascii`, which turns a tolerance into a sum. With the new lookup it is `g` with kind `lineDrawing`, which a VT100 draws as ±. Byte 0xE1 is ß, and its look is `B`. The present test `look == "B"` has no range, so this letter is taken for a block mark and comes back as a blank of kind `block`. With the test limited to 0xDB to 0xDF, where the five block marks stand, 0xE1 reaches the last return and gives `B` as `ascii`.

I keep the signs in a small table of their own, `lineDrawingSigns`, which pairs each code-page byte with its line-drawing byte. Extending `lineDrawing` would not work well, because it is indexed by `byte - 0xB0` and covers a closed run, while the signs are scattered from 0x9C to 0xFA. Another mark letter in `sevenBitUpper` would be possible, but it would still need a second table to say which glyph is meant, and marks that share an alphabet with plain looks are exactly what goes wrong for ß. A linear search over eight entries is cheap enough for one character.

The order of the tests matters little but should be clear. The pound sign at 0x9C has the look `L`, yet it fails the range check of the frame branch, so it falls through to the new lookup and yields `}`. None of the eight bytes lies between 0xB0 and 0xDF, so frames and blocks keep their results. Both 0xF9 and 0xFA map to `~`, since the line-drawing set has only one centred dot. An empty view from the lookup means that the byte is not among the signs, and no entry in the table is empty.

The existing kind `SevenBitKind::lineDrawing` already means a byte of the VT100 line-drawing set, so the interface stays as it is. The terminal code asks for the UTF-8 form first when the charset is UTF-8, and `cp437ToUtf8` is not changed here. For 7-bit output, the callers probably switch to the line-drawing set for this kind and send the byte as it stands. It still has to be checked that none of them accepts only the frame letters.

A test should pin all eight signs with both byte and kind, because a wrong pair would still be a valid single byte. It should also expect `B` and `ascii` for 0xE1, and `block` for 0xDB and 0xDF, the two ends of the block range. One neighbour that is not in the new table, such as 0xF0 with `=`, guards against the lookup catching too much.

@@ -25,14 +25,16 @@
 }();
 
 // The upper half in 7 bits: letters without their accents, signs by their nearest
-// ASCII look; 'L' marks a byte of the line-drawing set, 'B' a block.
+// ASCII look. From 0xB0 to 0xDF, 'L' marks a byte of the line-drawing set, 'B' a
+// block; elsewhere both are plain letters. The signs in lineDrawingSigns are taken
+// from there, before their look here.
 constexpr std::string_view sevenBitUpper = "CueaaaaceeeiiiAAEaAooouuyOUcLYPf" // 0x80-0x9F
                                            "aiounNao?--?"
                                            "?!<>"              // 0xA0-0xAF
                                            "LLLLLLLLLLLLLLLL"  // 0xB0-0xBF: shades and frames
                                            "LLLLLLLLLLLLLLLL"  // 0xC0-0xCF
                                            "LLLLLLLLLLLBBBBB"  // 0xD0-0xDF: frames, then blocks
-                                           "aBGpSsutFOOd8fen"  // 0xE0-0xEF
+                                           "aBGpSsutFOOd8fen"  // 0xE0-0xEF: 'B' is the letter
                                            "=+><()/~o..vn2# "; // 0xF0-0xFF
 
 // The line-drawing byte for 0xB0 to 0xDA: shades as the checkerboard, every frame
@@ -41,6 +43,30 @@
                                          "mvwtqnttmlvwtqnv" // 0xC0-0xCF
                                          "vwwmmllnnjl";     // 0xD0-0xDA
 
+// A sign outside the frames that the VT100 line-drawing set has as well.
+struct LineDrawingSign {
+    unsigned char cp437;
+    std::string_view byte; // in the line-drawing set
+};
+
+constexpr std::array<LineDrawingSign, 8> lineDrawingSigns = {{
+    {0x9C, "}"}, // £
+    {0xE3, "{"}, // π
+    {0xF1, "g"}, // ±
+    {0xF2, "z"}, // ≥
+    {0xF3, "y"}, // ≤
+    {0xF8, "f"}, // °
+    {0xF9, "~"}, // ∙, by the one centred dot of the set
+    {0xFA, "~"}, // ·
+}};
+
+// The line-drawing byte of such a sign; empty for any other byte.
+constexpr std::string_view lineDrawingSign(unsigned char byte) {
+    for (const LineDrawingSign& sign : lineDrawingSigns)
+        if (sign.cp437 == byte) return sign.byte;
+    return {};
+}
+
 } // namespace
 
 SevenBitGlyph cp437ToSevenBit(unsigned char byte) {
@@ -48,7 +74,9 @@
     std::string_view look = sevenBitUpper.substr(byte - 0x80, 1);
     if (look == "L" && byte >= 0xB0 && byte <= 0xDA)
         return {lineDrawing.substr(byte - 0xB0, 1), SevenBitKind::lineDrawing};
-    if (look == "B") return {" ", SevenBitKind::block};
+    if (std::string_view sign = lineDrawingSign(byte); !sign.empty())
+        return {sign, SevenBitKind::lineDrawing};
+    if (look == "B" && byte >= 0xDB && byte <= 0xDF) return {" ", SevenBitKind::block};
     return {look, SevenBitKind::ascii};
 }
 
